The code that reads typed columns decides how to word a refusal by comparing the wanted kind with the literal word "text". Rephrasing that word in the text reader would silently lose the "not valid UTF-8" explanation. The flag reader also repeats the integer reader's storage class check and states its own wording twice, and optional text repeats the plain text read. Please simplify this so that the UTF-8 case is reported where it is detected and these rules are not repeated. Accepted values, returned values and message texts must stay exactly as they are, because the messages reach users.

The weak point is `RowReader::refuse`. It receives a column and a `wanted` phrase, and from those it has to work out why the caller refused. For a TEXT column it does this by testing `wanted == "text"`: if the phrase matches, it concludes that the UTF-8 check failed. The comment above that test admits that the comparison depends on the exact word passed by the caller. A phrase meant for a human reader is therefore also acting as a control value.

The inference is correct today. `text_view` refuses other storage classes first, so a TEXT column refused as "text" can only have failed `is_valid_utf8`. But nothing enforces the link. If someone changed the phrase in `text_view` to "a text", the code would still compile, and the message would shrink to "holds TEXT, which cannot be read as a text", which tells the reader nothing useful.

The place that knows the reason is `text_view`, on the line where `is_valid_utf8` returns false. So I want that line to state what the column holds. This needs a function that takes both halves of the message, `held` and `wanted`, and throws. I put it in the unnamed namespace as `refuse_held`. `RowReader::refuse` keeps its signature, since it is declared in the class, and becomes a single call that passes the ordinary description of the column.

That ordinary description is also built in a roundabout way. `refuse` first asks `storage_class` for a name, and for an INTEGER it then overwrites the name with the value, so the "INTEGER" string returned by the switch never reaches a message. I turn `storage_class` into `held_text`, which takes the row and the column and answers "the INTEGER 7" directly in its INTEGER case. The other cases keep their names, and the default stays "NULL".

I considered giving `refuse` an extra argument or an enum for the reason. Either would change a declaration in the header for a matter that concerns only the implementation. I also considered leaving the string comparison and sharing a named constant for "text". That would guard against a typo, but `refuse` would still be guessing a reason that its caller already knows.

The integer side has a plainer repetition. `flag` and `integer` both test for SQLITE_INTEGER, refuse anything else and then call `column_int64`; they differ only in the phrase they pass. I move that into `integer_as`, which takes the phrase as a parameter. `integer` then becomes one call, and `flag` adds only its range check. Because `flag` still needs its phrase for that second refusal, I keep the phrase in one local constant instead of writing it out twice.

The range check itself compares against both ends of `std::numeric_limits<std::int32_t>`. `std::in_range<std::int32_t>(value)` asks the same question with the same inclusive bounds. It comes from `<utility>`, so that include takes the place of `<limits>`, which was needed for those two comparisons. The language level is not a concern, since the `std::span` parameters in this code already require C++20.

In `value`, the `optional_text` case returns null for a NULL column and otherwise makes the same `text_view` call as the `text` case. I place `optional_text` first and let it fall through, marked with `[[fallthrough]]`. This states directly that a present optional text follows the rules of a text column. The switch still handles the same four kinds with the same results.

`text_view` also tests `bytes == nullptr` twice, once for the pointer and once for the size. An early return of an empty view says it once and gives the same result, because an empty view passes the UTF-8 check anyway. The byte count must still be asked for after `sqlite3_column_text`, so I keep that order and the comment that explains it.

Two inputs show that the messages hold. Take text ending in the stray byte 0xFF in column 2, named title. At present `held` starts as "TEXT" and the phrase comparison replaces it, giving "Column 2 (title) holds TEXT that is not valid UTF-8, which cannot be read as text". With the new code `text_view` supplies that description itself, and the sentence is identical. Now take 2147483648 in a flag column 7 named isCompleted. Both forms reject it on range and say "Column 7 (isCompleted) holds the INTEGER 2147483648, which cannot be read as a 32-bit flag". A stored 2 still reads as true in both.

The exact wording matters beyond this code. `for_each_row` catches `MappingError` and rethrows its text as a `StoreError`, whose message is what a tool shows to the user. `query_one` treats the same exception as no record, so the exception type has to stay as well. `refuse_held` therefore throws `MappingError` with the pieces in the same order. The description is a temporary string passed as a view, which is safe because it lives until the call ends and the exception holds its own copy of the message.

A test should pin the full message for each path: invalid UTF-8 in a text column, an INTEGER in a text column, TEXT in a flag column and in an integer column, and a flag just outside each 32-bit bound. The TEXT in a flag column is the case most worth having, because it must say plain "TEXT" without mentioning UTF-8. On the accepting side, the two 32-bit limits and 0 should read as flags, and an optional text column should give null for NULL and the text otherwise. Any existing tests that compare these messages should pass unchanged.

@@ -8,7 +8,7 @@
 #include "db/rows.hpp"
 
 #include <atomic>
-#include <limits>
+#include <utility>
 
 #include "vantrel/database_file.hpp"
 #include "vantrel/utf8.hpp"
@@ -16,9 +16,20 @@
 namespace vantrel::mcp::db::rows {
 namespace {
 
-std::string_view storage_class(int type) {
-  switch (type) {
-    case SQLITE_INTEGER: return "INTEGER";
+// Words every refusal: `held` says what the column holds, `wanted` what the record field asked
+// for.
+[[noreturn]] void refuse_held(const sqlite::Statement& row, int column, std::string_view held,
+                              std::string_view wanted) {
+  throw MappingError("Column " + std::to_string(column) + " (" + row.column_name(column) +
+                     ") holds " + std::string{held} + ", which cannot be read as " +
+                     std::string{wanted});
+}
+
+// What the column holds, as a refusal names it: an INTEGER with its value, anything else by its
+// storage class alone.
+std::string held_text(const sqlite::Statement& row, int column) {
+  switch (row.column_type(column)) {
+    case SQLITE_INTEGER: return "the INTEGER " + std::to_string(row.column_int64(column));
     case SQLITE_FLOAT: return "REAL";
     case SQLITE_TEXT: return "TEXT";
     case SQLITE_BLOB: return "BLOB";
@@ -26,33 +37,33 @@
   }
 }
 
+// The INTEGER in the column; any other storage class is refused as not being `wanted`.
+std::int64_t integer_as(const sqlite::Statement& row, int column, std::string_view wanted) {
+  if (row.column_type(column) != SQLITE_INTEGER)
+    refuse_held(row, column, held_text(row, column), wanted);
+  return row.column_int64(column);
+}
+
 }  // namespace
 
 // Does not return. An INTEGER 7 in column 5, due_date, gives "Column 5 (due_date) holds the
 // INTEGER 7, which cannot be read as text".
 void RowReader::refuse(int column, std::string_view wanted) const {
-  std::string held{storage_class(row_.column_type(column))};
-  // text_view turns away other storage classes first, so a TEXT column refused as "text" can only
-  // have failed the UTF-8 check. The comparison depends on the exact word passed there.
-  if (row_.column_type(column) == SQLITE_TEXT && wanted == "text")
-    held = "TEXT that is not valid UTF-8";
-  if (row_.column_type(column) == SQLITE_INTEGER)
-    held = "the INTEGER " + std::to_string(row_.column_int64(column));
-  throw MappingError("Column " + std::to_string(column) + " (" + row_.column_name(column) +
-                     ") holds " + held + ", which cannot be read as " + std::string{wanted});
+  refuse_held(row_, column, held_text(row_, column), wanted);
 }
 
 // The view points into memory owned by SQLite and ends with the next step or reset of the
 // statement; use text() for a copy that lasts.
 std::string_view RowReader::text_view(int column) const {
   if (row_.column_type(column) != SQLITE_TEXT) refuse(column, "text");
-  const auto* bytes = sqlite3_column_text(row_.handle(), column);
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row_.handle(), column));
+  if (bytes == nullptr) return "";
   // Asked for after sqlite3_column_text, so the byte count belongs to the text just fetched. It
   // also keeps any zero bytes inside the text.
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row_.handle(), column));
-  std::string_view value{bytes == nullptr ? "" : reinterpret_cast<const char*>(bytes),
-                         bytes == nullptr ? 0 : size};
-  if (!is_valid_utf8(value)) refuse(column, "text");
+  const std::string_view value{bytes, size};
+  if (!is_valid_utf8(value))
+    refuse_held(row_, column, "TEXT that is not valid UTF-8", "text");
   return value;
 }
 
@@ -64,10 +75,11 @@
 // next row.
 FieldValue RowReader::value(int column, ColumnKind kind) const {
   switch (kind) {
-    case ColumnKind::text: return text_view(column);
     case ColumnKind::optional_text:
       if (row_.is_null(column)) return nullptr;
-      return text_view(column);
+      // Anything but NULL follows the rules of a text column.
+      [[fallthrough]];
+    case ColumnKind::text: return text_view(column);
     case ColumnKind::flag: return flag(column);
     case ColumnKind::integer: return integer(column);
   }
@@ -80,18 +92,15 @@
 }
 
 bool RowReader::flag(int column) const {
-  if (row_.column_type(column) != SQLITE_INTEGER) refuse(column, "a 32-bit flag");
-  std::int64_t value = row_.column_int64(column);
+  constexpr std::string_view wanted = "a 32-bit flag";
+  const std::int64_t value = integer_as(row_, column, wanted);
   // The stored integer must fit in 32 bits: 2 reads as true, but 2147483648 is refused.
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    refuse(column, "a 32-bit flag");
+  if (!std::in_range<std::int32_t>(value)) refuse(column, wanted);
   return value != 0;
 }
 
 std::int64_t RowReader::integer(int column) const {
-  if (row_.column_type(column) != SQLITE_INTEGER) refuse(column, "an integer");
-  return row_.column_int64(column);
+  return integer_as(row_, column, "an integer");
 }
 
 void ListQuery::where(std::string_view condition, Value value) {
